The history-rules tests are harder to follow than what they check. Playing a step and storing the side to move is spelled out in two places. The opening position with one Red step is assembled field by field, so board, history position and side to move must be kept consistent by hand. The three-jump setup takes a rules and a step-count argument, though its steps only make sense in a complete English game. Please simplify this setup so that each test reads as its scenario, with the same random games and all checks unchanged.

The weakness here is in the scaffolding, not in what the tests assert. The pattern `game.SideToMove = game.MakeMove(&step, true)` is written out once in the random-game loop and once in `TripleJumpGame`. A third place, the test for histories that obey neither rules, needs the same effect and gets it by hand: it assigns `MoveHistory`, calls `ApplyStep` on the stored board, then sets `HistoryPos` to 1 and `SideToMove` to Blue. Four fields have to agree there, and nothing but the author's care makes them agree.

I start with a small helper, `PlayStep`, that takes a `GameState` and a `TMove`, calls `MakeMove` with display on and stores the side it returns. `MakeMove` is documented to keep `SideToMove` current in played mode, so the assignment may be redundant. I keep it anyway, because dropping it would make this cleanup rest on a property that these tests do not currently rely on. Taking the step by const reference lets a caller pass a temporary, such as the result of `RandomLegalStep`, which lives until the call returns.

The random test opens each round with two loops that play and then undo. They carry no assertion, and they separate the choice of rules from the checks on the saved game. I move them into `PlayRandomGame`, which works on a `GameState` passed by reference. Returning a `GameState` would also work in principle, but it would tie the helper to moving or copying an object that holds display and timer pointers, and a reference matches how `SetUpTripleJump` already works. Setting `GameRules` and calling `New` stay in the test, because the alternation of rules is part of the scenario.

The order of the random draws must not change. The generator is one `std::mt19937` shared by all rounds, so an extra or reordered draw would change every later game and the number of games in which the rules part. The helper draws `random() % 250` first, then one value per step, then `random() % 4`, exactly as the loops do now. If the first draw gives 0, no step is played, and a last draw of 3 gives `k` the value 2, so `Undo` is called twice. With a last draw of 0 or 1, `k` starts at -1 or 0 and `Undo` is not called. Both the present loops and the helper behave this way.

`Read` exists only to wrap a `SavedGame` in a `LoadResult` so that `UnderRules` can take it. Its three callers all write `UnderRules(Read(x), rules)`, and none uses `Read` alone. I replace it with `LoadUnder`, which does both steps. The braced `{game, {}}` builds the same successful result with an empty `Reason`, so the tests still exercise `UnderRules` itself with the same input. The name also says what the test is after, which is loading a game under chosen rules.

`TripleJumpGame` has two parameters, `rules` and `steps`, and its only use is with `Rules::English` and 3. With `steps` equal to 3, the countdown in `if (steps-- > 0)` is true for all three moves, so the condition never filters anything. The rules argument is misleading too. The second capture lands on row 8 and crowns the man, and Red's step can follow it only where crowning ends the turn. Under Kelmarin's rules the new king would still have to go on capturing, so a caller asking for that game with three steps would get a history that breaks its own rules.

I therefore make it `EnglishTripleJumpGame` without parameters, with the rules set inside. `SetUpTripleJump` starts from `New`, which keeps `GameRules`, so setting the rules before the setup remains correct. The three moves stay literally the same, and the comment explains why the turn passes to Red. I considered inlining the whole setup into the test, but the function keeps a long position out of the way of the cases.

For the opening position I play Red's (5,6)-(4,5) on a fresh game and save the result once as `played`. That gives one history record, `HistoryPos` 1 and Blue to move, which are the values the present code writes by hand. `twice` is `played` with Red's (4,7)-(5,6) added to the history as a redo step, so it has two records and position 1. `wrongSide` is `played` with `SideToMove` set to Red. Today `wrongSide` is made by copying `twice` and popping the record that was just added, which the reader has to undo mentally.

Both variants should equal the ones built today, field by field. The landing square (5,6) of the second step is empty because the first step has just left it, so the record still fits the board while being Red's second move in a row. That combination is the point of the case. The faulty part of each history is now the only thing written by hand, and the sound part comes from the same code that real games use.

No new assertion is needed, because the existing ones pin the behaviour. The bounds on `parted` would probably catch a gross change in the random games, and the comparison of `read.Reason` with `fault` checks the three hand-built histories under both sets of rules. If the played opening differed from the assembled one in its side to move or history position, those messages would most likely change. I would run the whole suite once to confirm that, and nothing outside these tests is affected.

@@ -46,9 +46,25 @@
     return false;
 }
 
-LoadResult Read(const SavedGame& game)
+// The game as a reader would hand it on, loaded under the chosen rules.
+LoadResult LoadUnder(const SavedGame& game, Rules chosen)
 {
-    return {game, {}};
+    return UnderRules({game, {}}, chosen);
+}
+
+// Plays the step and passes the turn to the side that moves next.
+void PlayStep(GameState& game, const TMove& step)
+{
+    game.SideToMove = game.MakeMove(&step, true);
+}
+
+// Plays up to 249 random legal steps, then calls Undo up to twice.
+void PlayRandomGame(GameState& game, std::mt19937& random)
+{
+    for (int k = static_cast<int>(random() % 250); k > 0 && !game.IsGameOver(); --k)
+        PlayStep(game, testing::RandomLegalStep(game, random));
+    for (int k = static_cast<int>(random() % 4) - 1; k > 0; --k)
+        game.Undo();
 }
 
 // Random games of either rules, some stopped with steps taken back, obey their own rules, and the
@@ -63,22 +79,17 @@
         GameState game;
         game.GameRules = rules;
         game.New();
-        for (int k = static_cast<int>(random() % 250); k > 0 && !game.IsGameOver(); --k) {
-            const TMove step = testing::RandomLegalStep(game, random);
-            game.SideToMove = game.MakeMove(&step, true);
-        }
-        for (int k = static_cast<int>(random() % 4) - 1; k > 0; --k)
-            game.Undo();
+        PlayRandomGame(game, random);
         const SavedGame saved = SavedGame::FromGame(game, {});
         const bool parts = MeetsWhereRulesPart(saved);
         parted += parts;
 
         EXPECT_EQ(HistoryFault(saved, rules), "");
         EXPECT_EQ(HistoryFault(saved, OtherRules(rules)).empty(), !parts);
-        const LoadResult own = UnderRules(Read(saved), rules);
+        const LoadResult own = LoadUnder(saved, rules);
         ASSERT_TRUE(own) << own.Reason;
         EXPECT_EQ(*own.Game, saved);
-        const LoadResult other = UnderRules(Read(saved), OtherRules(rules));
+        const LoadResult other = LoadUnder(saved, OtherRules(rules));
         ASSERT_TRUE(other) << other.Reason;
         EXPECT_EQ(other.Game->GameRules, parts ? rules : OtherRules(rules));
 
@@ -97,16 +108,16 @@
     EXPECT_LT(parted, 280);
 }
 
-// The three-jump position after Blue's first steps and Red's (7,8)-(6,7).
-SavedGame TripleJumpGame(Rules rules, int steps)
+// The English game from the three-jump position: Blue's first two jumps, the second of which crowns
+// the man and so ends the turn, then Red's (7,8)-(6,7).
+SavedGame EnglishTripleJumpGame()
 {
     GameState game;
-    game.GameRules = rules;
+    game.GameRules = Rules::English;
     testing::SetUpTripleJump(game);
     for (const TMove& step : {TMove{3, 4, 5, 6, BlueMan, RedMan}, TMove{5, 6, 3, 8, BlueMan, RedMan},
                               TMove{7, 8, 6, 7, RedMan, Empty}})
-        if (steps-- > 0)
-            game.SideToMove = game.MakeMove(&step, true);
+        PlayStep(game, step);
     return SavedGame::FromGame(game, {});
 }
 
@@ -114,21 +125,19 @@
 // that comes later in the history is the one given.
 TEST(HistoryRulesTest, HistoriesThatObeyNeitherRulesAreRefusedAtTheirStep)
 {
-    GameState start;
-    start.New();
-    const TMove red{5, 6, 4, 5, RedMan, 0};
-    const TMove redAgain{4, 7, 5, 6, RedMan, 0};
-    SavedGame twice = SavedGame::FromGame(start, {});
-    twice.MoveHistory = {red, redAgain}; // both fit the board, and the second is still to redo
-    ApplyStep(twice.Board, red);
-    twice.HistoryPos = 1;
-    twice.SideToMove = Blue;
-    SavedGame wrongSide = twice;
-    wrongSide.MoveHistory.pop_back();
+    GameState opening;
+    opening.New();
+    PlayStep(opening, {5, 6, 4, 5, RedMan, 0});
+    const SavedGame played = SavedGame::FromGame(opening, {});
+
+    // Red moving again: the step fits the board and is still to redo.
+    SavedGame twice = played;
+    twice.MoveHistory.push_back({4, 7, 5, 6, RedMan, 0});
+    SavedGame wrongSide = played;
     wrongSide.SideToMove = Red;
 
     // The English game after the crowning and Red's step, then Red moving again, still to redo.
-    SavedGame english = TripleJumpGame(Rules::English, 3);
+    SavedGame english = EnglishTripleJumpGame();
     english.MoveHistory.push_back({6, 7, 5, 6, RedMan, 0});
 
     const struct {
@@ -141,7 +150,7 @@
     };
     for (const auto& [game, fault] : cases)
         for (const Rules chosen : {Rules::Kelmarin, Rules::English}) {
-            const LoadResult read = UnderRules(Read(game), chosen);
+            const LoadResult read = LoadUnder(game, chosen);
             EXPECT_FALSE(read);
             EXPECT_EQ(read.Reason, fault);
         }
